The test that a throwing wait condition faults its task covers WaitUntil but not WaitWhile, although both waits promise this behaviour in a Task. Run the same checks for WaitWhile, on the first check and on a later one, so that a regression there is noticed.

WaitOnCondition awaits WaitUntil with a condition that throws on check number throwAt and otherwise returns false. The test calls it with throwAt 1 and 3, so it pins down the first check and a later one, but for WaitUntil alone. In Routine.h, WaitWhile is a separate type with its own await_ready and its own registration, which wraps the condition in a lambda that negates it. It also has its own await_resume, which must rethrow what the condition threw. A mistake in any of these would leave the present test green.

I give the helper a waitWhile parameter instead of writing a second coroutine and a second test, because the counting, the throw and the expected outcome are the same for both waits. One thing must differ: the value returned by a check that does not throw. WaitUntil keeps waiting on false, while WaitWhile keeps waiting on true. Returning waitWhile itself gives the right value in both cases, so the throw remains the one way out of the wait. The comment above the helper says that the condition never returns true, which stops being correct, so it has to change as well.

With throwAt 3, the present lines return false on checks 1 and 2 and throw on check 3, inside WaitUntil. With the new lines, the case {3, false} does exactly that, while {3, true} returns true on checks 1 and 2 and throws on check 3, inside WaitWhile. With throwAt 1, the throw comes straight out of await_ready for either wait, before anything is registered. Had the condition still returned false under WaitWhile, the wait would end normally on check 1 and the case with throwAt 3 would never reach its throw.

The loop runs over four cases, and each one must end with a completed task and with resumed still false. The five frames are enough for WaitWhile too, since it is also checked once when awaited and then once per frame. The trace message now names the wait as well as the check, because a bare number would no longer tell which case failed.

@@ -334,23 +334,34 @@
   EXPECT_TRUE(done);
 }
 
-// The condition never returns true, so a throw on the chosen check is the one way out of the wait.
-Task<void> WaitOnCondition(int* checks, int throwAt, bool* resumed) {
-  co_await WaitUntil{[checks, throwAt] {
+// The condition always returns the value that keeps its wait going, false for WaitUntil and true
+// for WaitWhile, so a throw on the chosen check is the one way out of the wait.
+Task<void> WaitOnCondition(int* checks, int throwAt, bool waitWhile, bool* resumed) {
+  auto condition = [checks, throwAt, waitWhile] {
     if (++*checks == throwAt) throw std::runtime_error("condition broke");
-    return false;
-  }};
+    return waitWhile;
+  };
+  if (waitWhile) {
+    co_await WaitWhile{condition};
+  } else {
+    co_await WaitUntil{condition};
+  }
   *resumed = true;
 }
 
 TEST_F(RoutineTest, AWaitConditionThatThrowsFaultsTheTaskOnAnyCheck) {
   // 1 makes the very first check throw, 3 a later one, after the task has already been waiting.
   // Both must end in the same faulted state.
-  for (int throwAt : {1, 3}) {
-    SCOPED_TRACE(throwAt);
+  struct Case {
+    int throwAt;
+    bool waitWhile;
+  };
+  const Case cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.waitWhile ? "WaitWhile" : "WaitUntil") << " check " << c.throwAt);
     int checks = 0;
     bool resumed = false;
-    auto task = WaitOnCondition(&checks, throwAt, &resumed);
+    auto task = WaitOnCondition(&checks, c.throwAt, c.waitWhile, &resumed);
     // Started by hand and kept in a variable instead of being forgotten, so that its state and
     // result can be examined.
     task.Start();
